plot_figure changes Matplotlib for the whole process. It applies PLOT_STYLE globally and never takes it back, so any plot the same Python process draws afterwards inherits the diagnostic figure's look. If an error interrupts the drawing or the saving, the figure also stays open in pyplot, and repeated failures pile up figures and memory.

After plot_figure ends, whether it succeeds or fails, the style settings should be what they were before the call and its own figure should be closed. The caller must still receive the original error. The image itself and the Agg backend stay as they are.

plot_figure treats pyplot as if nobody else in the process used it. It calls plt.style.use with the module's PLOT_STYLE, which writes the style's entries into Matplotlib's global rcParams, and nothing puts the earlier values back. It then opens a figure with plt.figure, which registers that figure with pyplot, and the only thing that unregisters it is the plt.close(fig) call on the last line before the return.

Both effects have the same cause: the function changes shared state and relies on reaching its end to tidy up. For the style there is no tidying at all, so even a successful call leaks it. For the figure the tidying exists, but it is skipped whenever something between plt.figure and plt.close throws. ring_flagged_stars and savefig both stand directly before the close, and savefig can fail for ordinary reasons such as a full disk or a folder that cannot be written to.

Take a process whose font.size is 12 and a PLOT_STYLE that sets it to 9. Under the present lines, font.size reads 12 before the call and 9 after it, and it stays 9 for every later plot that does not set its own size. With the style confined to the call, font.size is 9 while the figure is drawn and saved, and 12 again once plot_figure returns.

Now take a process with no open figures where savefig raises an OSError. Today the error reaches the caller, but plt.get_fignums() gives [1] afterwards, and after three such failures it gives [1, 2, 3]. pyplot holds each of those figures with all its artists until somebody closes them. With the new behaviour the same OSError reaches the caller and plt.get_fignums() gives [] after each failure.

For the style I use plt.style.context, which is Matplotlib's own form of "use this style for a while". It applies the style through the same function that style.use names, so it takes the same values for PLOT_STYLE and the drawing sees the same settings. Copying rcParams by hand and writing it back would be the alternative, but then I would have to handle the backend entry and deprecated keys myself, and Matplotlib already deals with those.

A Python context manager has no direct counterpart in C++, so a small class, StyleScope, calls __enter__ in its constructor and __exit__ when it is left. A second class, OpenFigure, does the same for plt.figure and plt.close. I keep them apart on purpose. If one class did both and plt.figure failed inside its constructor, the destructor would not run and the style would be undone only by Python disposing of the abandoned context object, not by a call to __exit__. With two objects, the style is already fully constructed when the figure is attempted, so it is undone in that case too.

I also considered building the figure from matplotlib.figure.Figure without pyplot, which would make closing unnecessary. That would change how the figure gets its canvas and manager, and any drawing code that relies on pyplot's current figure would behave differently. Keeping plt.figure and guaranteeing the close is the smaller step, and it leaves the way the image is made alone.

The scope has to reach past savefig and not only past the creation of the axes. Matplotlib reads some settings, such as the saved face colour, only when it renders, so restoring the style earlier could alter the image. The two objects are therefore declared before any drawing and finished after savefig. On a failure, C++ destroys them in reverse order, so the figure is closed first and the style is restored second, which is the same order as on success.

Errors raised by the cleanup itself need care. On the successful path I call close() and leave() explicitly, so an error from plt.close still passes to the caller as it does today. On the failing path the destructors do the work, and a destructor must not throw while another exception is in flight, because that would terminate the process. There a secondary Python error goes to discard_as_unraisable, which reports it the way Python reports an error from __del__, and the original error carries on unchanged. pybind11 takes the first error out of the interpreter when it throws error_already_set, so it is safe to call Python from the destructor.

Each object gives up its handle before it calls Python. If plt.close raises on the successful path, the destructor of OpenFigure finds nothing left to close and does not try again, while the destructor of StyleScope still restores the settings. A refused style name needs no extra handling either: style.context restores rcParams itself when entering fails, and at that point no figure exists. Errors from figure_values are unaffected, since it runs before pyplot is touched.

The Agg backend is a deliberate exception. pyplot() selects it once for the process so that no display is needed, and plt.style.context does not put back a backend chosen before it was entered. The comments should say this plainly, so that nobody reads the new promise as covering the backend. Nothing changes for callers in how they use the function: the arguments, the None result and the file name are the same. The run, which forms the image's path for the report with figure_path, keeps getting the same path.

A test should set an rcParams entry that PLOT_STYLE also sets, call plot_figure, and check that the entry has its earlier value and that plt.get_fignums() is unchanged. A second test should make Figure.savefig raise and check three things: the same exception arrives, the settings are restored, and no new figure number remains. It is also worth opening a figure of the caller's own beforehand and checking that it survives, once the backend is already Agg, since only the figure made by the call may be closed. A style name that Matplotlib does not know makes a useful last case: the error should arrive with the settings intact.

@@ -7,6 +7,10 @@
 // The backend Agg is selected before pyplot is imported (Debian's
 // /etc/matplotlibrc names TkAgg), so no display is ever needed. The
 // constants are read from the module at every call, as module globals.
+//
+// Apart from that backend, a call leaves pyplot's shared state as it found
+// it, also when it fails: PLOT_STYLE applies only while the figure is drawn
+// and saved (StyleScope), and the figure is always closed (OpenFigure).
 
 #include "merivel/report/figure.hpp"
 
@@ -21,12 +25,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace merivel {
 namespace {
 
 using pysupport::DoubleArray;
 
+// matplotlib.pyplot, imported at the first call. Agg stays the backend of
+// the process from then on.
 const py::module_& pyplot() {
   static const py::module_& plt = pysupport::kept([] {
     py::module_::import("matplotlib").attr("use")("Agg");
@@ -34,6 +41,69 @@
   }());
   return plt;
 }
+
+// Runs one clean-up step from a destructor, which must not throw: the error
+// that ended the call is then already on its way to the caller. A second
+// error, from the step itself, is reported as Python reports one from
+// __del__.
+template <typename F>
+void clean_up(const char* what, F&& step) noexcept {
+  try {
+    step();
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable(what);
+  }
+}
+
+// `with plt.style.context(style):` as an object. When the style is refused,
+// Matplotlib restores its settings itself, so a constructor that throws
+// leaves nothing to undo.
+class StyleScope {
+ public:
+  StyleScope(const py::module_& plt, const py::object& style) : context_(plt.attr("style").attr("context")(style)) {
+    context_.attr("__enter__")();
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+  ~StyleScope() {
+    clean_up("restoring Matplotlib's style settings", [this] { leave(); });
+  }
+
+  // Restores the settings; errors pass unchanged. Does nothing the second time.
+  void leave() {
+    if (py::object context = std::exchange(context_, py::object())) {
+      context.attr("__exit__")(py::none(), py::none(), py::none());
+    }
+  }
+
+ private:
+  py::object context_;
+};
+
+// A new pyplot figure, closed at the latest when the object goes.
+class OpenFigure {
+ public:
+  OpenFigure(const py::module_& plt, const py::object& figsize)
+      : plt_(plt), fig_(plt.attr("figure")(py::arg("figsize") = figsize)) {}
+  OpenFigure(const OpenFigure&) = delete;
+  OpenFigure& operator=(const OpenFigure&) = delete;
+  ~OpenFigure() {
+    clean_up("closing the diagnostic figure", [this] { close(); });
+  }
+
+  const py::object& get() const { return fig_; }
+
+  // Closes the figure; errors pass unchanged. Does nothing the second time.
+  void close() {
+    if (py::object fig = std::exchange(fig_, py::object())) {
+      plt_.attr("close")(fig);
+    }
+  }
+
+ private:
+  py::module_ plt_;
+  py::object fig_;
+};
 
 // Steps 1 and 2: the residuals through the analysis module's
 // compute_residuals (rigorous form), then everything derived from them.
@@ -96,8 +166,10 @@
   const FigureValues v = figure_values(ctx, data, selected_terms, model, azel);
 
   const py::module_& plt = pyplot();
-  plt.attr("style").attr("use")(report.attr("PLOT_STYLE"));
-  py::object fig = plt.attr("figure")(py::arg("figsize") = report.attr("PLOT_FIGSIZE"));
+  // In this order: on an error the figure is closed first, then the style left.
+  StyleScope style(plt, report.attr("PLOT_STYLE"));
+  OpenFigure figure(plt, report.attr("PLOT_FIGSIZE"));
+  const py::object& fig = figure.get();
   const std::string mode_upper = pysupport::str_of(py::str(mode).attr("upper")());
   fig.attr("suptitle")(figure_title(mode_upper, v), py::arg("fontsize") = 15, py::arg("y") = 0.98);
   py::object grid = fig.attr("add_gridspec")(4, 3, py::arg("hspace") = 0.4, py::arg("wspace") = 0.3);
@@ -109,7 +181,9 @@
   ring_flagged_stars(panels, v, flagged);
   fig.attr("savefig")(figure_path(output_dir, mode), py::arg("dpi") = report.attr("PLOT_DPI"),
                       py::arg("bbox_inches") = "tight");
-  plt.attr("close")(fig);
+  // The style holds until here because savefig still reads settings.
+  figure.close();
+  style.leave();
   return py::none();
 }
 
